The ZigZag overlay shows the size of each leg only as a drawn tag. A script can read the turning point price and the MoM and MoMage values by name, but it gets no figures for the leg itself and has to rebuild them from the bars. Scripts should be able to ask, for any bar, about the last leg that ended at or before it: LegStart, LegEnd and LegPercent through GetValue_d, and LegBars and LegAge through GetValue_i. LegPercent is signed, and its size is the tag's percentage before rounding. Without such a leg the values are missing. Drawing stays as it is.

The row's value list gives scripts three names: ZigZag, which is the column kZzPrice, and MoM and MoMage, which are the crossing state and age. None of them describes a leg. The figures that a user reads off the chart, the price at the end of a leg and its percentage, exist only as the local variables anchor and pct inside Draw, and they are gone once the tag is painted.

A script that wants them today has to search back for two bars with a ZigZag price, read their highs, lows and closes, and repeat the rule that Draw uses. That rule is easy to get slightly wrong. The direction comes from the two closes, but the percentage is measured from low to high on a rising leg and from high to low on a falling one. A script that compares the two ZigZag prices instead can probably end up with a figure that differs from the tag on the chart.

Adding entries to r.values does not solve this. An OscValue reads a column, a difference of two columns, the crossing state or age, or one of the signal base's two values, all for a single bar. A leg needs two bars, and neither of them has to be the bar that the script names. I could store leg figures as extra columns, but that changes the record's column count and the kernel adapter for something that can be derived on demand. The getValue_d and getValue_i hooks of OscHooks exist for what the row's data cannot say, so I use those.

The arithmetic must exist once, otherwise the tag and the script can drift apart. I move it into LegBetween, which takes the two items and returns a ZigZagLeg with the direction, the start and end prices and the unsigned percentage. Draw then takes its direction, tag position and percentage from that leg. The start is the low of the first bar when rising and its high when falling, and the end is the opposite extreme of the second bar, so the expressions evaluate to the same doubles as before.

I keep the percentage unsigned in the struct on purpose. The tag prints its sign with a separate character, so a falling leg whose size rounds to zero, or is exactly zero, gets a minus sign. Storing a signed number and printing it with a plus flag would turn an exact zero on a falling leg into a positive one. Only the script value applies the sign to the number itself, because a script wants to compare and add it.

The next question is which leg belongs to a bar. One choice is the leg that spans the bar, but its end lies in the future of that bar, and a script that tests a rule over past bars would then read a price that had not yet happened. I choose the leg that ends at the last turning point at or before the bar. FindLeg stops its walk at the selected bar, so a turning point on a later bar never enters the answer.

Some hindsight remains, and it belongs to the indicator. A turning point counts only once the price has moved away from it by the percentage, so the bar of the turn itself could not have known about it at the time. LegAge helps here: it is 0 on the turning bar and grows by one with each bar after it, so a script can see how fresh the turn is. I state this in the comment on FindLeg instead of trying to model the confirmation date, which the kernel's output column does not carry.

Take a unit in which bar 10 is a turning point with low 80 and close 82, bar 25 one with high 100 and close 98, and bar 40 one with low 90 and close 91. With the percentage option set, the tags read "+25.0pc" at bar 25 and "-10.0pc" at bar 40, both under the present lines and under the new ones. The names LegPercent and LegBars mean nothing to the row today, so a script probably gets the missing value for them.

With the hooks in place, a script that selects bar 30 reads LegStart 80, LegEnd 100, LegPercent 25, LegBars 15 and LegAge 5. At bar 40 it reads LegStart 100, LegEnd 90, LegPercent -10, LegBars 15 and LegAge 0. At bar 12 there is one turning point behind it and therefore no leg, so the double values are GDSET_MISSING and the integer values GDSET_NOINT. The hooks still return true in that case, because the name is known and only the figure is absent.

The bar is selected through CA_SelectDSet with the unit and offset that the script passes, so I do not introduce a second meaning for the offset. A unit of 0 stands for the current unit, and for that reason I take the unit for the walk from the selected item and not from the argument. I also call EnsureUnitPass for that unit. A series may put off a unit's pass until the unit is read, and without the pass the ZigZag column could still be empty. If the pass has already run, the call should cost next to nothing.

FindLeg skips bars without a date or a ZigZag price, and also bars past the replay cursor. During a replay the chart should not reveal a turn that lies ahead of the cursor, and a script should not learn of one either. The skipped bars still count towards LegBars and LegAge, since those are distances in bars of the unit. The walk relies on UnitItems giving the items in date order; the drawing walk, which breaks off at the first leg starting after the view, already relies on the same order.

Each read walks the unit from its first bar to the selected one, so the cost is linear in the history. A script that reads LegPercent for every bar of a long series pays for that repeatedly. I accept this for now: the loop body is small, and a stored result would have to be dropped on every recalculation, every new bar and every move of the replay cursor. Names that the hooks do not know return false before any walk starts, so the existing names pay only for a few string comparisons.

The existing names keep their route, because both hooks decline everything except the five new ones, and a null name is declined as well. What I still want to check is whether isValidItem, which also takes a name, consults only the row's value list. If it does, it may not recognise the new names, but reading them through GetValue_d and GetValue_i should not depend on it.

A test should build a short series with three known turning points and pin the five values on a turning bar, on a bar between two turns and on a bar before the second turn. It should include one rising and one falling leg, so that the sign and the different bases of the percentage are both fixed. A replay case with the cursor between two turns is worth adding. For the drawing, a recording canvas can confirm that the tag texts and positions match the leg's figures in both the absolute and the percentage mode.

@@ -1,6 +1,9 @@
 // ZigZag: the turning points of the price, each counted once the price has moved away from it by
 // a percentage, joined by a line and tagged with their price or the percentage of their leg.
+// Scripts read the last leg that ended up to a bar as LegStart, LegEnd and LegPercent (GetValue_d)
+// and as LegBars and LegAge (GetValue_i).
 #include <algorithm>
+#include <optional>
 
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphdrawcolor.h"
@@ -19,8 +22,8 @@
 constexpr UINT kFirstOption = 33056, kPropertiesZigZag = 33061;
 constexpr int kTagGap = 15;
 
-// Only bars that are turning points carry a price in this column; Draw passes over the missing
-// ones.
+// Only bars that are turning points carry a price in this column; Draw and FindLeg pass over the
+// missing ones.
 void ComputeZigZag(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   OscTake(out, kZzPrice, osc::ZigZag(bars, p.Dbl(kPercent)));
 }
@@ -74,6 +77,29 @@
   if (command < kFirstOption || command >= kPropertiesZigZag) return false;
   checked = (Options(l) & kBits[command - kFirstOption]) != 0;
   return l.GetDSeries() != nullptr;
+}
+
+// A leg from one turning point to the next, in the prices that its tag shows.
+struct ZigZagLeg {
+  bool rising = false;
+  double start = 0.0, end = 0.0;  // low to high when rising, high to low when falling
+  double percent = 0.0;           // relative to the start, without a sign
+  // Counted by FindLeg only: the bars from the first turning point to the second, and from the
+  // second to the bar asked about.
+  std::int32_t bars = 0, age = 0;
+};
+
+// The direction comes from the closes of the two bars, while the prices are their highs and lows.
+ZigZagLeg LegBetween(const OscItem& from, const OscItem& to) {
+  ZigZagLeg leg;
+  leg.rising = to.close > from.close;
+  leg.start = leg.rising ? from.low : from.high;
+  leg.end = leg.rising ? to.high : to.low;
+  // The percentage is relative to the leg's start, so the same distance differs by direction:
+  // from a low of 80 to a high of 100 is 25, from a high of 100 to a low of 80 is 20. Both come
+  // out positive for such legs; the tag ("+25.0pc", "-20.0pc") and LegPercent add the sign.
+  leg.percent = (leg.rising ? leg.end - leg.start : leg.start - leg.end) / leg.start * 100.0;
+  return leg;
 }
 
 // The line between the turning points and their tags. Turning points left of the view only
@@ -124,28 +150,71 @@
     // points at 90, 95, 150, 210 and 220, the legs 95 to 150 and 150 to 210 are drawn, and the
     // walk stops at 220.
     if (r->date > to) break;
-    // The direction comes from the closes of the two bars, while the tag is placed by their highs
-    // and lows.
-    const bool rising = it->close > r->close;
+    const ZigZagLeg leg = LegBetween(*r, *it);
     if (options & kZzLine)
       gr.drawLine(line, rx, axes->Axis2devY(r->v[kZzPrice]), x, axes->Axis2devY(price));
-    const double anchor = rising ? it->high : it->low;
-    // The percentage is relative to the leg's start, so the same distance differs by direction:
-    // from a low of 80 to a high of 100 is 25, from a high of 100 to a low of 80 is 20. Both come
-    // out positive for such legs, and the tag adds the sign, as in "+25.0pc" and "-20.0pc".
-    const double pct = rising ? (it->high - r->low) / r->low * 100.0 : (r->high - it->low) / r->high * 100.0;
-    if ((rising && (options & kZzLimitHigh)) || (!rising && (options & kZzLimitLow))) {
+    if ((leg.rising && (options & kZzLimitHigh)) || (!leg.rising && (options & kZzLimitLow))) {
       // Only the percentage bit is consulted; without it the tag shows the bar's high or low with
       // two decimals.
-      const std::wstring tag = (options & kZzPercentage) ? plat::wformat(L"%c%.1fpc", rising ? L'+' : L'-', pct)
-                                                         : plat::wformat(L"%.2f", anchor);
-      GDIp_DrawPointerText(gr, frame, font, tag, x, axes->Axis2devY(anchor), rising ? 1 : -1, kTagGap, &text,
+      const std::wstring tag = (options & kZzPercentage)
+                                   ? plat::wformat(L"%c%.1fpc", leg.rising ? L'+' : L'-', leg.percent)
+                                   : plat::wformat(L"%.2f", leg.end);
+      GDIp_DrawPointerText(gr, frame, font, tag, x, axes->Axis2devY(leg.end), leg.rising ? 1 : -1, kTagGap, &text,
                            tagRec.enabled ? &box : nullptr);
     }
     // The end of this leg becomes the start of the next, whether or not a line or tag was drawn
     // for it.
     r = it, rx = x;
   }
+}
+
+// The leg that ends at the last turning point up to the bar a script selects; none before the
+// second turning point. Turning points on later bars are left out, but a turning point is only
+// confirmed by the bars after it, so an age near 0 on an older bar is known in hindsight.
+std::optional<ZigZagLeg> FindLeg(OscSeriesCore& s, int unit, int offset) {
+  GraphDSeries& series = s.Series();
+  const GraphDSet* at = series.CA_SelectDSet(unit, offset);
+  if (!at) return std::nullopt;
+  // The unit comes from the bar, since a script may pass 0 for the current one. Its pass may have
+  // been left until now.
+  series.EnsureUnitPass(at->nPUnits);
+  const OscItem* from = nullptr;
+  const OscItem* to = nullptr;
+  std::int32_t bars = 0, age = 0;
+  for (const OscItem* it : s.UnitItems(at->nPUnits)) {
+    ++age;
+    if (!seriescalc::IsMissing(it->date) && !seriescalc::IsMissing(it->v[kZzPrice]) &&
+        !series.ReplayDiscontinueCheck(it)) {
+      from = to, to = it;
+      bars = age, age = 0;
+    }
+    if (it == at) break;
+  }
+  if (!from) return std::nullopt;
+  ZigZagLeg leg = LegBetween(*from, *to);
+  leg.bars = bars;
+  leg.age = age;
+  return leg;
+}
+
+// A known name is always answered, with the missing value when there is no leg.
+bool LegValue_d(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
+  if (!name) return false;
+  const bool start = plat::iequals(name, L"LegStart"), end = plat::iequals(name, L"LegEnd");
+  if (!start && !end && !plat::iequals(name, L"LegPercent")) return false;
+  out = GDSET_MISSING;
+  if (const std::optional<ZigZagLeg> leg = FindLeg(s, unit, offset))
+    out = start ? leg->start : end ? leg->end : leg->rising ? leg->percent : -leg->percent;
+  return true;
+}
+
+bool LegValue_i(OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
+  if (!name) return false;
+  const bool bars = plat::iequals(name, L"LegBars");
+  if (!bars && !plat::iequals(name, L"LegAge")) return false;
+  out = GDSET_NOINT;
+  if (const std::optional<ZigZagLeg> leg = FindLeg(s, unit, offset)) out = bars ? leg->bars : leg->age;
+  return true;
 }
 
 void AddressesZigZag(OscSeriesCore& s, QevmsgField&) {
@@ -206,6 +275,8 @@
          .pasteAlways = false},
     };
     r.caption = {{L"ZigZag (%.2f)", "0", -1}};
+    // These read a single bar. The figures of a leg rest on two, so LegValue_d and LegValue_i
+    // answer them.
     r.values = {{.name = L"ZigZag", .a = kZzPrice},
                 {.name = L"MoM", .kind = OscValueKind::kBoS},
                 {.name = L"MoMage", .kind = OscValueKind::kBoSage}};
@@ -217,6 +288,8 @@
     r.hooks.labelEdit = EditZigZag;
     r.hooks.menuCommand = MenuZigZag;
     r.hooks.menuUpdate = MenuUpdateZigZag;
+    r.hooks.getValue_d = LegValue_d;
+    r.hooks.getValue_i = LegValue_i;
     // The row declares no r.lines; Draw joins the turning points itself and honours the line and
     // tag options.
     r.hooks.drawAfter = Draw;
